isolateUserFolders names the same four folders twice: once to create them and again to point the XDG variables at them. If the two lists drift apart, a variable can name a folder that was never made, and a bench then runs against a missing folder. Each XDG variable and its folder should be stated together, once. The created folders and the resulting environment must stay exactly as they are.

isolateUserFolders creates `.cache`, `.local/state`, `.local/share` and `.config` under `home`, then sets HOME and four XDG variables. The four folder names appear first as bare strings in the braced list of the loop, and again inside four separate `setenv` calls. Nothing ties the two sets together. Supporting one more XDG variable means adding a name to the loop and a matching `setenv` call, and a mistake in either still compiles. The comment above the loop promises that tools find the folders they expect, but that holds only while both copies agree.

I want one table, `xdgFolders`, in the unnamed namespace, where each entry pairs a variable with its folder relative to the isolated HOME. Both the creation and the `setenv` calls then read from that table, so a variable cannot be set without its folder having been created. A small struct with named members suits this better than a `std::pair`, because `xdg.variable` and `xdg.folder` read clearly where they are used, and no extra include is needed. The entries are string literals, so the table can be `constexpr`.

The tempting shorter form is a single loop that creates a folder and sets its variable in the same pass. I prefer two loops because of `create_directories`, which throws when it fails. Today all four folders are created before any variable changes, so a failure leaves the environment untouched. A single loop could leave some variables redirected and others not. Two loops over one table keep the present order, including HOME being set before the XDG variables. I also leave HOME out of the table: its folder is `home` itself, and an entry with an empty relative path would produce a trailing slash, which changes the value of HOME.

Take `work` as `/tmp/w`. The present lines create `/tmp/w/home/.local/state` and set XDG_STATE_HOME to that same path, because `.local/state` is spelled identically in both places. The new lines produce the same folder and the same value, both from the one entry for XDG_STATE_HOME. HOME is `/tmp/w/home` either way. The difference shows when someone misspells a name: a typo in one `setenv` call today makes the variable point at a folder that does not exist, while a typo in the table creates the misspelled folder and points the variable at it, so the two still agree.

The signature stays as it is, so benches that call `isolateUserFolders(work)` need no change. The existing comment about creating the folders first also remains true. A test worth having would call the function with a fresh temporary folder, compare HOME and the four XDG variables with the expected paths, and check that each path is an existing directory. Since the function overwrites the process environment, such a test should restore the old values afterwards or run in its own process.

@@ -32,6 +32,21 @@
 namespace quillmark::bench {
 
 namespace {
+
+// An XDG variable and the folder it names, relative to the isolated HOME.
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// isolateUserFolders both makes these folders and sets their variables from this one table, so a
+// variable never names a folder that was not made.
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+};
 
 // Used only in error messages: the arguments joined by single spaces without quoting, so
 // {"ffmpeg", "-y"} gives "ffmpeg -y".
@@ -161,13 +176,12 @@
     const std::filesystem::path home = work / "home";
     // The folders are made before the variables point at them, so tools that expect them to exist
     // find them.
-    for (const char* sub : {".cache", ".local/state", ".local/share", ".config"})
-        std::filesystem::create_directories(home / sub);
+    for (const XdgFolder& xdg : xdgFolders)
+        std::filesystem::create_directories(home / xdg.folder);
+    // A separate loop, so that a folder that cannot be made leaves the environment as it was.
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    for (const XdgFolder& xdg : xdgFolders)
+        setenv(xdg.variable, (home / xdg.folder).c_str(), 1);
 }
 
 double timed(const std::function<void()>& work) {
